The clip lookup tests check where a name resolves on the first request, but not what a later request gives. Nothing pins down that a loaded clip or a failed load is kept until the library is cleared, or that a broken authored file is reported instead of being hidden by the generated clip of the same name. The test for a generated clip also accepts any non-empty sound. Please cover these cases, so that a change to the lookup cannot silently re-read files, repeat errors or play the wrong sound.

The lookup tests describe one moment in the life of a name: the first `Find` after `SetRoots`. One test finds a generated clip behind the authored assets, one lets an authored clip win over a generated one, and one asks for a clip that exists nowhere. Each makes a single request and then inspects the result. What the library answers to the same name a second time is left open, although that is what a running game relies on most.

The cache behind `AudioClipLibrary` has a definite contract here. It stores the result of the first load under the name, stores a failed load as `nullptr`, and forgets both only in `Clear`. It also picks a path by checking whether the file exists, before it tries to read it. Each of these properties could change without any of the three lookup tests failing.

The path choice has the most surprising consequence. If an authored `sounds/Merge.wav` exists but is damaged, the library commits to that file and fails. A well-meant fallback to the generated clip would play a different sound and hide the damage from whoever authored the file. I want a test that states the failure is intended, because the kept error is how the app learns about the broken file.

For that test I write a short piece of text where the WAV should be and list the generated folder second. The generated `Merge` cue is loadable, so a fallback would return a clip, and the expectation that `Find` gives nothing would fail. The file has to be present but unreadable, since a missing authored file is the ordinary case in which the generated clip should be used.

I do not want to write the reader's message for a malformed file into the test, because its wording belongs to the reader. Instead I call `AudioClip::LoadWav` on the same path first, require it to fail, and expect `Errors()` to hold exactly that message. This proves that the error comes from the authored path and that it is recorded once, while the wording stays free to change.

For a successful load, the test has to tell a kept clip from one that is read again. I write the samples 7, 7, 7, load them, and then overwrite the file with 8, 8. A second `Find` must return the same pointer as the first. Comparing pointers is stricter than comparing samples, because it also rules out a second load that happens to produce equal content.

The same test then switches the roots to the generated folder alone and asks again. The answer must still be the first clip, because `SetRoots` replaces the list of folders and leaves the stored assets alone. After `Clear` and a fresh `SetRoots`, the name resolves anew and the samples are 8, 8. Without that last step the test would also accept a library that could never be reset.

Failures need the same treatment from the other side. I ask for `sounds/Late.wav` before it exists, then create it with 7, 7, 7 and ask again. The second request must still fail, and the error list must still have one entry. After `Clear` the list is empty, and once the roots are set again the same request yields the three samples. `Clear` forgets the roots as well, so both tests must set them a second time; otherwise the name would be resolved without any folder.

The existing test for a clip found nowhere can carry a small part of this too. It asks for `sounds/Nothing.wav` once and expects one error under the first folder. Asking twice makes the expected count of one mean more: a library that retried the load would record two entries, and the existing assertion on the size would catch it.

The generated-clip test has a separate weakness. It only requires `frameCount()` to be above zero, so a clip with a single frame from the wrong file would pass. I keep that check and add a comparison with the generated file read directly. If the lookup returned 7, 7, 7 instead of the rendered cue, the present lines would accept it, since three mono samples are three frames, whereas the sample comparison would reject it.

Several tests now write a small mono clip into the authored folder, so the fixture is the natural place for that step. It keeps the rate of 8000 that the authored-clip test uses. The helper asserts that the write succeeds, and because a fatal assertion in a helper returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The authored-clip test therefore still stops at once if its file cannot be written.

The fixture's cleanup already suits the new cases: `SetUp` and `TearDown` both clear the library, and `TearDown` removes the temporary folder with everything in it. Its comment counts two tests that share `sounds/Merge.wav`, which stops being true, and the distinction is now in the files as well as the roots, so I correct it. The opening comment should also say that the first answer is kept. No production code has to change, since the new expectations follow from how the cache already works.

@@ -1,6 +1,7 @@
 // The build's sound files: one per cue of the game, readable by the engine, mono 16-bit at
 // 44.1 kHz, and exactly what its recipe renders (so no file is stale or edited by hand). Clip
-// names resolve in the authored assets first, then among the generated ones.
+// names resolve in the authored assets first, then among the generated ones, and the first answer
+// for a name, clip or failure, is kept until the library is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +65,7 @@
 class ClipLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two of the tests ask for the same "sounds/Merge.wav" under different roots, so nothing
+        // Several tests ask for the same "sounds/Merge.wav" with other roots or files, so nothing
         // the library holds may pass from one to the other.
         AudioClipLibrary::Clear();
         authored = std::filesystem::temp_directory_path() / "rollworks_clip_lookup";
@@ -74,6 +75,11 @@
         AudioClipLibrary::Clear();
         std::filesystem::remove_all(authored);
     }
+    // Writes a mono clip at 8000 Hz into the authored folder, over any file of that name.
+    void WriteAuthored(const std::string& name, const std::vector<std::int16_t>& samples) {
+        std::string error;
+        ASSERT_TRUE(WriteWav((authored / name).string(), samples, 8000, error)) << error;
+    }
     std::filesystem::path authored;
 };
 
@@ -82,14 +88,17 @@
     const auto clip = AudioClipLibrary::Find("sounds/Merge.wav");
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->frameCount(), 0u);
+    std::string error;
+    const auto generated = AudioClip::LoadWav(kGenerated + "/sounds/Merge.wav", error);
+    ASSERT_TRUE(generated) << error;
+    EXPECT_EQ(clip->samples(), generated->samples());
     EXPECT_TRUE(AudioClipLibrary::Errors().empty());
 }
 
 TEST_F(ClipLookupTest, AnAuthoredClipWinsOverAGeneratedOneOfTheSameName) {
-    std::string error;
     // Three equal samples cannot be mistaken for the rendered cue, so the comparison below tells
     // which folder the clip came from.
-    ASSERT_TRUE(WriteWav((authored / "sounds/Merge.wav").string(), {7, 7, 7}, 8000, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteAuthored("sounds/Merge.wav", {7, 7, 7}));
     AudioClipLibrary::SetRoots({authored.string(), kGenerated});
     const auto clip = AudioClipLibrary::Find("sounds/Merge.wav");
     ASSERT_TRUE(clip);
@@ -99,11 +108,56 @@
 TEST_F(ClipLookupTest, AClipFoundNowhereFailsUnderTheFirstFolder) {
     AudioClipLibrary::SetRoots({authored.string(), kGenerated});
     EXPECT_FALSE(AudioClipLibrary::Find("sounds/Nothing.wav"));
+    // The failure is kept, so asking again adds no second error.
+    EXPECT_FALSE(AudioClipLibrary::Find("sounds/Nothing.wav"));
     // Two roots are searched, yet the failure leaves a single entry, with the path under the first
     // root.
     ASSERT_EQ(AudioClipLibrary::Errors().size(), 1u);
     EXPECT_EQ(AudioClipLibrary::Errors()[0], (authored / "sounds/Nothing.wav").string() + ": cannot open the file");
 }
 
+TEST_F(ClipLookupTest, ABrokenAuthoredClipFailsInsteadOfGivingTheGeneratedOne) {
+    const std::string path = (authored / "sounds/Merge.wav").string();
+    std::ofstream(path) << "not a sound";
+    // Read directly first: the library must report this very message, whatever its wording.
+    std::string error;
+    ASSERT_FALSE(AudioClip::LoadWav(path, error));
+    AudioClipLibrary::SetRoots({authored.string(), kGenerated});
+    EXPECT_FALSE(AudioClipLibrary::Find("sounds/Merge.wav"));
+    EXPECT_EQ(AudioClipLibrary::Errors(), std::vector<std::string>{error});
+}
+
+TEST_F(ClipLookupTest, ALoadedClipIsKeptUntilTheLibraryIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(WriteAuthored("sounds/Merge.wav", {7, 7, 7}));
+    AudioClipLibrary::SetRoots({authored.string(), kGenerated});
+    const auto first = AudioClipLibrary::Find("sounds/Merge.wav");
+    ASSERT_TRUE(first);
+    // Neither a rewritten file nor other roots change the answer.
+    ASSERT_NO_FATAL_FAILURE(WriteAuthored("sounds/Merge.wav", {8, 8}));
+    EXPECT_EQ(AudioClipLibrary::Find("sounds/Merge.wav"), first);
+    AudioClipLibrary::SetRoots({kGenerated});
+    EXPECT_EQ(AudioClipLibrary::Find("sounds/Merge.wav"), first);
+    // Clear forgets the roots too, so they are set again.
+    AudioClipLibrary::Clear();
+    AudioClipLibrary::SetRoots({authored.string(), kGenerated});
+    const auto reloaded = AudioClipLibrary::Find("sounds/Merge.wav");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->samples(), (std::vector<std::int16_t>{8, 8}));
+}
+
+TEST_F(ClipLookupTest, AFailedLoadIsKeptUntilTheLibraryIsCleared) {
+    AudioClipLibrary::SetRoots({authored.string(), kGenerated});
+    EXPECT_FALSE(AudioClipLibrary::Find("sounds/Late.wav"));
+    ASSERT_NO_FATAL_FAILURE(WriteAuthored("sounds/Late.wav", {7, 7, 7}));
+    EXPECT_FALSE(AudioClipLibrary::Find("sounds/Late.wav"));
+    EXPECT_EQ(AudioClipLibrary::Errors().size(), 1u);
+    AudioClipLibrary::Clear();
+    EXPECT_TRUE(AudioClipLibrary::Errors().empty());
+    AudioClipLibrary::SetRoots({authored.string(), kGenerated});
+    const auto clip = AudioClipLibrary::Find("sounds/Late.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{7, 7, 7}));
+}
+
 }  // namespace
 }  // namespace rollworks::synth
